The theme test only runs under one dark desktop theme, made of soft greys. High-contrast themes go further: pure black backgrounds and saturated text. Nothing checks that the transcript keeps its light background and black text under such a theme, or that the rest of the window takes up its colours.

Run the existing theme checks under a high-contrast dark theme as well, both when it is active at start and when it is switched on while the window is open. The two present cases must keep their names and their checks, and a test's name should say which theme it ran under.

The fixture is parameterised by a single bool, and that bool only says when the theme arrives. With false, SetUp calls QApplication::setPalette before the form is made; with true, it does so after form->show(). In both branches the palette is DarkPalette(), and the test body compares the widgets with DarkPalette() too. The suite therefore covers two moments but only one theme.

That theme is a mild one. Its Text and ButtonText are 0xee in all three components and its Button is 0x35, so these are greys away from both ends of the scale. High-contrast desktops use pure black and fully saturated colours, and some mistakes only show there. Suppose a view made its background by scaling a dark theme colour up. A component of 0x35 is 53, and five times that is capped at 255, which passes the lightness check of at least 240. A component of 0 stays 0 however much it is scaled, and the same check fails. I have no reason to think the transcript works this way, but the present cases could not tell.

So I want the theme to be part of the parameter. The smallest alternative would be a second TEST_P with another palette, but it would repeat the whole body, and the two copies could drift apart. Looping over palettes inside the body is no better: the AtStart case needs the palette in place before NodeFixture::SetUp makes the form, so the choice belongs in the parameter that SetUp reads. Combining the bool with a second generator would also work, but the names would then have to be assembled from two values. A small struct holding the name, the theme and the moment keeps each case readable on one line.

The struct holds a pointer to the function that builds the palette, not a QPalette. Parameter values are created when the suites are registered, which probably happens before the test program has its QApplication, and I do not want GUI objects built that early. DarkPalette is already a function called from within the test, so HighContrastPalette can have the same shape, and SetUp and the body both call GetParam().Theme().

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and here those would include two pointers whose values can differ from run to run. This text appears in test listings and failure messages, so I print the case's name, which is stable and tells the reader what ran. Being in the same namespace as the struct, the overload is found by argument-dependent lookup, the same mechanism that serves the fixture header's overloads for Qt types.

For the high-contrast colours I take black for Window, Base and Button, white for WindowText and ButtonText, and yellow for Text. Yellow matters because it is neither the black the transcript must show nor the 0xee grey of the other theme. If ServerEdit kept a stale text colour, or the transcript took the theme's, the comparison would name a colour that points to the cause. The six roles are the ones the existing palette sets, so the body needs no theme-specific branch.

Concretely, the parameter false is named AtStart today and installs DarkPalette() before the form exists. Afterwards the case with that name has ChangesWhileOpen false and Theme set to DarkPalette, so it takes the same path with the same colours. The new HighContrastAtStart takes that path too, but the palette it installs has a Base of lightness 0, and the viewport must still report at least 240. HighContrastChangedWhileOpen installs the same palette after form->show(), so the change reaches widgets that already exist.

No expectation changes: the body only takes its reference palette from the parameter. That matters for the window half of the test, because comparing high-contrast widgets with DarkPalette() would fail for the wrong reason. TearDown puts back the palette saved at the start of SetUp, whichever theme was installed, so the cases stay independent. The comment at the top should mention both themes, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Under a dark desktop theme the transcript keeps the light background its colours were chosen
 // for, with black text, while the rest of the window follows the theme; also when the theme
-// changes while the window is open.
+// changes while the window is open. Checked under a dark theme of greys and a high-contrast one.
 #include "tests/support/nodefixture.h"
 
 #include "protocol/chatline.h"
@@ -25,29 +25,50 @@
     return dark;
 }
 
-class ThemeTest : public NodeFixture, public ::testing::WithParamInterface<bool> {
+// Pure black with saturated text: no trace of grey to lighten, and a text colour of its own.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+    contrast.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::Text, QColor(0xff, 0xff, 0x00));
+    contrast.setColor(QPalette::Button, QColor(0x00, 0x00, 0x00));
+    contrast.setColor(QPalette::ButtonText, QColor(0xff, 0xff, 0xff));
+    return contrast;
+}
+
+// One run of the test: a theme, and whether it comes before the window or while it is open.
+struct ThemeCase {
+    const char* Name;
+    QPalette (*Theme)(); // called by the test itself, not when the cases are listed
+    bool ChangesWhileOpen;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.Name; }
+
+class ThemeTest : public NodeFixture, public ::testing::WithParamInterface<ThemeCase> {
 protected:
     void SetUp() override {
         saved = QApplication::palette();
         if (!ThemeChangesWhileOpen())
-            QApplication::setPalette(DarkPalette());
+            QApplication::setPalette(GetParam().Theme());
         NodeFixture::SetUp();
         form->FirstShowDone = true;
         form->show();
         if (ThemeChangesWhileOpen())
-            QApplication::setPalette(DarkPalette());
+            QApplication::setPalette(GetParam().Theme());
         Settle(20);
     }
     void TearDown() override {
         NodeFixture::TearDown();
         QApplication::setPalette(saved);
     }
-    static bool ThemeChangesWhileOpen() { return GetParam(); }
+    static bool ThemeChangesWhileOpen() { return GetParam().ChangesWhileOpen; }
     QPalette saved;
 };
 
 TEST_P(ThemeTest, TheTranscriptStaysLightAndTheRestFollowsTheTheme) {
-    const QPalette dark = DarkPalette();
+    const QPalette dark = GetParam().Theme();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         const QPalette view = form->redMesgs->viewport()->palette();
         EXPECT_GE(view.color(group, QPalette::Base).lightness(), 240) << "group " << group;
@@ -75,7 +96,12 @@
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(Qt::white));
 }
 
-INSTANTIATE_TEST_SUITE_P(DarkTheme, ThemeTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "ChangedWhileOpen" : "AtStart"; });
+INSTANTIATE_TEST_SUITE_P(
+    DarkTheme, ThemeTest,
+    ::testing::Values(ThemeCase{"AtStart", DarkPalette, false},
+                      ThemeCase{"ChangedWhileOpen", DarkPalette, true},
+                      ThemeCase{"HighContrastAtStart", HighContrastPalette, false},
+                      ThemeCase{"HighContrastChangedWhileOpen", HighContrastPalette, true}),
+    [](const auto& p) { return p.param.Name; });
 
 } // namespace
